The tests of what a run logs check batch pauses with one pacing only: four contacts, 30 seconds between messages, batches of two. A short last batch, a batch larger than the campaign, batches of one, and a message wait that is negative or longer than an hour go unchecked. So do a stop requested during a batch pause, a run whose only contact has a phone without digits, and a gateway failing four times in a row. Companies can enter such values, so please cover these cases and keep the present checks.

The batch pause test has a single scenario. It sets a clock to 10:00, calls seed(1, numbered(4), 30, 2, 5) and compares the whole event list with two pause lines, one ending at 10:06:00 and one at 10:12:00. Four contacts in batches of two divide evenly, and 30 seconds is an ordinary wait. The expectation is right, but it says nothing about a pacing that does not divide evenly or lies outside the sensible range.

That matters because the pacing comes from the company's own settings. The engine documents that a negative setting waits nothing and that the wait after a message is at most an hour, whatever the settings say. The resume time in the pause line is a good place to see both rules, since it is the run's clock after the message waits plus the five minutes of the pause. If a wait went wrong, the time in the log would be wrong too.

I keep the existing scenario unchanged in substance and make it the first row of a data table, "full batches". The number of contacts, the message wait and the batch size become columns, together with the expected events. The pause length stays at five minutes in every row, so the resume time depends only on the message waits and the batch size. Separate test functions would repeat the clock set-up and the waiting hook for each pacing, and this file already uses a table for the run summaries.

Two rows cover batches that are not full. With three contacts in batches of two, the run pauses after C2 until 10:06:00, sends C3 and ends with its summary, without a second pause. With three contacts in batches of five, no pause line appears at all. An off-by-one error in the batch count that happens to suit even batches would show up in one of these rows.

Batches of one are the opposite extreme. C1 goes out at 10:00:00 and its 30 second wait brings the clock to 10:00:30, so the first pause ends at 10:05:30. C2 goes out then, its wait ends at 10:06:00, and the second pause ends at 10:11:00. The seconds in the line are significant here, whereas in the present scenario both resume times fall on a full minute.

For the out-of-range waits I use two contacts in one batch. With a message wait of -30 the clock does not move between messages, so the pause begins at 10:00:00 and its line says 10:05:00. With 7200 seconds each wait is cut to an hour: the pause begins at 12:00:00 and ends at 12:05:00. Without that limit the same line would say 14:05:00, so the row tells the two behaviours apart.

I leave a batch pause that is itself negative or longer than a day out of the table. What the log line looks like for a pause of no length, or for one that ends on another day, is not something the present expectations settle, and I do not want to fix a wording by guesswork. The same caution applies to a pause that crosses midnight. Every row therefore resumes on the day it started.

A stop requested while a batch pause is running needs its own test, because it takes two runs. The waiting hook moves the clock until the batch pause line is in the log, and from then on it sets pausar instead. The first run must then return Paused, with C1, C2, the batch pause line until 10:06:00, the line for two sent and two pending, and the summary. This matters to users, because a batch pause is the longest wait and so the likeliest moment to press the button.

The hook looks for the pause line in the whole log instead of counting waits. Counting would tie the test to how many waits the engine asks the sink for. Because the hook does not move the clock during the interrupted pause, the clock still stands at 10:01:00 when the second run starts. C3 and C4 add a minute, so their batch pause ends at 10:07:00. The second run must also count as a resume, with progress 4 of 4.

The summary table gains two rows. In the first, the only contact has the phone "(--)", which contains no digits. The existing "every outcome" row has such a contact among others, so it does not show a run in which nothing at all is sent. That run should end as EndedWithPending with one contact pending and every other count at zero, and the shared body then checks its notification as well.

The second row sits just below the limit at which a run stops itself. The present "stopped" row uses seven contacts and an unreachable gateway, and its comment says that five sends without a verdict stop the run. With four contacts the limit is never reached, so the run walks to the end and reports four pending as EndedWithPending, not Stopped. I do not add a row with exactly five contacts, since whether a failure on the last contact counts as a stop or as an ending should be checked in the engine first.

In the pacing table, two small lambdas build the pause line and the summary line, so that a row shows only what differs: the resume times and the number sent. They return QString through arg(), and the complete texts are still compared. The full-batch expectation stays exactly as strict as it is now. The comment at the top of the file and the one above the batch pause test need to mention the wider scope. No new include is needed, because the tests use only the clock, sink and fixture that the file already works with.

@@ -1,6 +1,6 @@
 // What a run says about itself, against the real MariaDB and the gateway simulator: the
 // summary it ends with, the line of a pause and of a batch pause, and a run that goes on after
-// a pause.
+// a pause; also with a pacing or a phone number at the edge of what a company may enter.
 #include "DispatchFixture.h"
 #include "TestClock.h"
 #include "dispatch/JournalOutcomes.h"
@@ -47,6 +47,11 @@
             << QStringList{} << numbered(2) << false << true << DispatchOutcome::Completed
             << u"Resumo: 2 enviados, 0 sem WhatsApp, 0 com erro, 0 "
                u"pendentes"_s;
+        // Nothing can be sent to a phone without digits: its contact stays pending.
+        QTest::newRow("no digits")
+            << QStringList{} << QVector<Contact>{{u"Digitos"_s, u"(--)"_s}} << false << true
+            << DispatchOutcome::EndedWithPending
+            << u"Resumo: 0 enviados, 0 sem WhatsApp, 0 com erro, 1 pendentes"_s;
         QTest::newRow("every outcome")
             << QStringList{u"--no-whatsapp"_s, u"1155550002"_s, u"--status-rule"_s,
                            u"1155550003=500"_s}
@@ -62,6 +67,10 @@
                                  << DispatchOutcome::Stopped
                                  << u"Resumo: 0 enviados, 0 sem WhatsApp, 0 com erro, 7 "
                                     u"pendentes"_s;
+        // Four do not: the run walks to its end.
+        QTest::newRow("one failure short of stopping")
+            << QStringList{} << numbered(4) << false << false << DispatchOutcome::EndedWithPending
+            << u"Resumo: 0 enviados, 0 sem WhatsApp, 0 com erro, 4 pendentes"_s;
     }
     void everyRunEndsWithItsCounts() {
         QFETCH(QStringList, simulator);
@@ -138,18 +147,80 @@
         QCOMPARE(m_sink.progressMax, 2);
     }
 
-    // Each batch pause says how long it is and when the run goes on, on the run's clock.
+    // Each batch pause says how long it is and when the run goes on, on the run's clock. Only a
+    // full batch is followed by one, and the waits after the messages before it are never
+    // negative nor longer than an hour, whatever the company's settings say.
+    void aBatchPauseSaysWhenTheRunGoesOn_data() {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("tempo");  // seconds after each message
+        QTest::addColumn<int>("quebra"); // messages in a batch
+        QTest::addColumn<QStringList>("expected");
+
+        const auto pausa = [](const QString& until) -> QString {
+            return u"Pausa entre lotes de 5 min; recomeça às %1."_s.arg(until);
+        };
+        const auto resumo = [](int sent) -> QString {
+            return u"Resumo: %1 enviados, 0 sem WhatsApp, 0 com erro, 0 pendentes"_s.arg(sent);
+        };
+        QTest::newRow("full batches")
+            << 4 << 30 << 2
+            << QStringList{u"C1"_s, u"C2"_s, pausa(u"10:06:00"_s),
+                           u"C3"_s, u"C4"_s, pausa(u"10:12:00"_s), resumo(4)};
+        QTest::newRow("last batch not full")
+            << 3 << 30 << 2
+            << QStringList{u"C1"_s, u"C2"_s, pausa(u"10:06:00"_s), u"C3"_s, resumo(3)};
+        QTest::newRow("batch larger than the campaign")
+            << 3 << 30 << 5 << QStringList{u"C1"_s, u"C2"_s, u"C3"_s, resumo(3)};
+        QTest::newRow("batches of one")
+            << 2 << 30 << 1
+            << QStringList{u"C1"_s, pausa(u"10:05:30"_s), u"C2"_s, pausa(u"10:11:00"_s), resumo(2)};
+        QTest::newRow("negative message wait")
+            << 2 << -30 << 2 << QStringList{u"C1"_s, u"C2"_s, pausa(u"10:05:00"_s), resumo(2)};
+        QTest::newRow("message wait over an hour")
+            << 2 << 7200 << 2 << QStringList{u"C1"_s, u"C2"_s, pausa(u"12:05:00"_s), resumo(2)};
+    }
     void aBatchPauseSaysWhenTheRunGoesOn() {
+        QFETCH(int, contacts);
+        QFETCH(int, tempo);
+        QFETCH(int, quebra);
+        QFETCH(QStringList, expected);
         TestClock clock("America/Sao_Paulo", u"2026-03-02T10:00"_s);
         m_engine->sendingGate().setClock(clock);
         m_sink.onWait = [&clock](RecorderSink& s) { clock.advance(s.waits.back()); };
+        seed(1, numbered(contacts), tempo, quebra, 5);
+        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Completed);
+        QCOMPARE(events(), expected);
+    }
+
+    // "Parar serviço" during a batch pause stops the run there; the next start goes on with the
+    // contacts left, and its own batch pause counts from the time it is then.
+    void aStopDuringABatchPauseIsAPauseLikeAnyOther() {
+        TestClock clock("America/Sao_Paulo", u"2026-03-02T10:00"_s);
+        m_engine->sendingGate().setClock(clock);
+        m_sink.onWait = [&clock](RecorderSink& s) {
+            if (s.log.filter(u"Pausa entre lotes"_s).isEmpty())
+                clock.advance(s.waits.back());
+            else
+                s.pausar = true; // as soon as the batch pause begins
+        };
         seed(1, numbered(4), 30, 2, 5);
-        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Completed);
+        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Paused);
         QCOMPARE(
             events(),
             (QStringList{u"C1"_s, u"C2"_s, u"Pausa entre lotes de 5 min; recomeça às 10:06:00."_s,
-                         u"C3"_s, u"C4"_s, u"Pausa entre lotes de 5 min; recomeça às 10:12:00."_s,
-                         u"Resumo: 4 enviados, 0 sem WhatsApp, 0 com erro, 0 pendentes"_s}));
+                         u"Disparo pausado: 2 enviados, 2 pendentes."_s,
+                         u"Resumo: 2 enviados, 0 sem WhatsApp, 0 com erro, 2 pendentes"_s}));
+
+        m_sink.pausar = false;
+        m_sink.onWait = [&clock](RecorderSink& s) { clock.advance(s.waits.back()); };
+        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Completed);
+        QCOMPARE(m_sink.resumes, 1);
+        QCOMPARE(m_sink.progress, 4);
+        QCOMPARE(m_sink.progressMax, 4);
+        QCOMPARE(
+            events().mid(5),
+            (QStringList{u"C3"_s, u"C4"_s, u"Pausa entre lotes de 5 min; recomeça às 10:07:00."_s,
+                         u"Resumo: 2 enviados, 0 sem WhatsApp, 0 com erro, 0 pendentes"_s}));
     }
 };
 
